The PNG and JPEG header readers each carry their own code for rejecting a zero side and storing the width and height, so the rules for a valid size live in two places. decodeImageBytes releases its SDL surfaces by hand on several paths, and it leaks one if growing the output buffer throws. It also spells out the row size arithmetic repeatedly.

Please state each of these once and make surface release automatic. Accepted pictures, refused pictures and the returned pixels must stay as they are; the only behavioural difference should be that the leak is gone.

Both header readers end in the same way. pngHeader reads two 32-bit values, refuses zero or anything above 0x7FFFFFFF, then writes *w and *h. jpegHeader reads two 16-bit values, casts them to int, refuses zero and writes the same two results. The question "is this a usable size?" is therefore answered twice, with slightly different code, and a change to the rule has to be made in both places.

In decodeImageBytes the repetition is about ownership. The decoded surface is freed in the branch where its size disagrees with the header, and again after the conversion. The rgba surface is freed at the very end. Each early return has to be checked against the set of surfaces alive at that point. The present returns are right, but the next person to add one has to work it out again.

One exit is not covered by the manual calls. out->rgba.resize can throw std::bad_alloc, and at that moment rgba is a raw pointer whose SDL_FreeSurface call comes only after the copy loop. The surface is then leaked, and since it holds the whole converted picture, it can be large. An owner that frees the surface during unwinding removes this case without any try block.

For the sizes I want one small function, storeSize, that takes two uint32_t values and the two output pointers. be16 and be32 both return uint32_t, so neither caller needs a cast. The upper bound is redundant for JPEG, because a 16-bit value is at most 65535, but testing it there is harmless and keeps one rule for both formats. Both readers leave *w and *h untouched when they refuse a size today, and storeSize does the same because it writes only after its check.

Take a PNG whose width bytes are 80 00 00 00. be32 gives 2147483648, which is above 0x7FFFFFFF, so pngHeader returns false now, and storeSize returns false for the same value. Take a JPEG whose frame header has 01 E0 at pos + 5 and 02 80 at pos + 7. The present lines store a height of 480 and a width of 640. In the new call the width argument comes first, so it has to be read from pos + 7 and the height from pos + 5. Swapping these is the easiest mistake to make here, and a short comment about the order in the frame header is worth its line.

For the surfaces I choose std::unique_ptr with a small deleter struct that calls SDL_FreeSurface. A goto-style cleanup block or a helper called on each failure path would still depend on every exit remembering it. A stateless deleter type also avoids passing a function pointer at each construction. unique_ptr does not call its deleter for a null pointer, so the failure returns after IMG_Load_RW and SDL_ConvertSurfaceFormat remain plain null checks.

Scope alone would change one thing that I want to keep. Today the decoded surface is freed right after the conversion, before the output vector grows. If its owner simply lived until the end of the function, the decoded surface, the converted surface and the output would all be in memory together. With kMaxImageSide at 8192, a full RGBA copy can take 256 MiB, so a third copy matters. I therefore call decoded.reset() straight after the conversion, with a comment that says why, because otherwise the line looks redundant.

The copy loop repeats static_cast<size_t>(w) * 4 in different forms for the total size, the destination offset and the length of each memcpy. Naming it rowBytes leaves the distinction that matters: the output advances by rowBytes, while the source advances by rgba->pitch. For a 640 by 480 picture rowBytes is 2560, the vector gets 1228800 bytes, and the last row starts at 1226240, the same numbers as under the present expressions. The multiplication stays in size_t throughout, since rowBytes is already size_t before h or y is involved.

The source pointer has to be taken after SDL_LockSurface, because SDL only promises that pixels is valid for direct access while a surface that needs locking is locked. The present loop reads rgba->pixels inside the locked region, so I place the new src variable there too. Nothing between the lock and the unlock can throw or return, so a guard for the lock would only add code.

Tests should pin down what must not move. A PNG and a JPEG with unequal sides catch swapped dimensions, a zero in either side must be refused for both formats, and a PNG side of 0x80000000 must be refused while readImageHeader still accepts 0x7FFFFFFF. A small picture with a different colour in each row, decoded and compared byte for byte, covers the row arithmetic. The leak is harder to provoke in a unit test, since it needs a failing allocation, so I rely on the ownership type for that.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 namespace engine {
 namespace sdl {
@@ -18,6 +19,21 @@
 }
 uint32_t be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
+// Stores the size that a header gives. Returns false, and stores nothing, when a side is zero or
+// above 0x7FFFFFFF, which would turn negative in the int results.
+bool storeSize(uint32_t width, uint32_t height, int* w, int* h) {
+  if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
+  *w = static_cast<int>(width);
+  *h = static_cast<int>(height);
+  return true;
+}
+
+// Owns a surface, so that every way out of a function frees it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 bool pngHeader(const uint8_t* d, size_t n, int* w, int* h) {
   static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The 24 bytes are the signature (8), chunk length (4), chunk type (4), width (4) and height
@@ -25,12 +41,7 @@
   if (n < 24 || std::memcmp(d, kSig, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) {
     return false;
   }
-  const uint32_t width = be32(d + 16), height = be32(d + 20);
-  // A value above 0x7FFFFFFF would turn negative in the int results.
-  if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
-  *w = static_cast<int>(width);
-  *h = static_cast<int>(height);
-  return true;
+  return storeSize(be32(d + 16), be32(d + 20), w, h);
 }
 
 bool jpegHeader(const uint8_t* d, size_t n, int* w, int* h) {
@@ -58,12 +69,8 @@
                      marker != 0xCC;
     if (sof) {
       if (pos + 9 > n) return false;
-      const int height = static_cast<int>(be16(d + pos + 5));
-      const int width = static_cast<int>(be16(d + pos + 7));
-      if (width == 0 || height == 0) return false;
-      *w = width;
-      *h = height;
-      return true;
+      // A frame header holds the height before the width.
+      return storeSize(be16(d + pos + 7), be16(d + pos + 5), w, h);
     }
     pos += 2 + len;
   }
@@ -86,29 +93,27 @@
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(length));
   if (!rw) return false;
   // The 1 makes SDL_image close rw, on failure too.
-  SDL_Surface* decoded = IMG_Load_RW(rw, 1);
+  SurfacePtr decoded(IMG_Load_RW(rw, 1));
   if (!decoded) return false;
   // The decoder must agree with the header we checked; anything else is not trusted.
-  if (decoded->w != w || decoded->h != h) {
-    SDL_FreeSurface(decoded);
-    return false;
-  }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(decoded);
+  if (decoded->w != w || decoded->h != h) return false;
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  // Freed before the output grows, so that three copies of the pixels never exist at once.
+  decoded.reset();
   if (!rgba) return false;
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
   out->width = w;
   out->height = h;
-  out->rgba.resize(static_cast<size_t>(w) * h * 4);
-  SDL_LockSurface(rgba);
-  // Copied row by row because the surface's pitch may exceed w * 4, while the output is tightly
+  out->rgba.resize(rowBytes * h);
+  SDL_LockSurface(rgba.get());
+  // Copied row by row because the surface's pitch may exceed rowBytes, while the output is tightly
   // packed.
+  const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels);
   for (int y = 0; y < h; ++y) {
-    std::memcpy(out->rgba.data() + static_cast<size_t>(y) * w * 4,
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                static_cast<size_t>(w) * 4);
+    const size_t row = static_cast<size_t>(y);
+    std::memcpy(out->rgba.data() + row * rowBytes, src + row * rgba->pitch, rowBytes);
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return true;
 }
 
